The two-clerk tests are meant to show what happens when two connections work at the same moment, but nothing makes them overlap. One clerk can get ahead of the other, even finish first, and the checks then pass without any contest. Each save and each account opening should start only once both clerks are ready for that round.

The register's account balance, which two connections can also move at once, has no such case here. Please cover it too: amounts booked to one account from two connections must all reach its local balance.

The tests here give each clerk a connection and a loop of its own, and the loops run freely. In the opener's loop, each round starts a transaction, calls OpenAccount for "Name " plus the round's index and commits. Nothing ties round i of one thread to round i of the other, so how much the two overlap is left to the scheduler.

That matters most for the account test. Suppose one thread opens its connection sooner and has committed "Name 0" before the other asks for it. The second call then simply finds an existing account, and the same can happen with "Name 1" and every later name. The comparison of a and b still holds and the count still equals kRounds, yet the interesting path, where two openers both want a name that does not exist, may never have run. As far as I know, OpenAccount promises that the loser of such a race takes the winner's account, so that is the path worth provoking.

The saving loop has the same weakness. A thread posts its line and calls SaveMovementLines at once, whatever the other is doing. If one clerk's saves all precede the other's, the balance comes out right even for code that would lose an update under real contention.

A single common start before the loops would be the smallest remedy, but it only aligns the first round. After that one thread can pull ahead again, and in the account test the one that falls behind only finds names already opened. I prefer a meeting in every round, and std::barrier does exactly that, because it resets itself after each phase, whereas std::latch can be used only once. The headers these tests rely on already use std::span, so the program is built as C++20 and the barrier needs no extra library. I put it in the fixture behind a small meet() function. Concurrency therefore becomes a class derived from Ledger instead of an alias, and the suite name stays the same.

The place of the call matters. It has to come before the transaction begins. On SQLite a transaction takes the write lock when it starts, so a clerk waiting at the barrier inside its transaction would keep the other from starting one and arriving. In the opener's loop the meeting therefore stands directly above the Transaction object. In the saving loop it stands after the line is posted and directly before SaveMovementLines, so preparing the data set does not eat into the overlap. Both clerks must also meet equally often, or the last one would wait forever. The two threads of a test run the same loop with the same constant, so that holds, and I state both conditions in the comment on meet().

With this in place, round 0 of the account test goes differently. Both threads stop at the barrier with "Name 0" still unopened by either, then both go for it. The database still decides who wins, so a collision is not guaranteed in any given round, but each round now offers one. The checks on the results stay as they are, since they describe the outcome for any order of the two clerks.

The register needs a case of its own because its balance is moved by AdjustAccountBalance, which is a different statement from the parcel recompute. The new test opens one account, and RecomputeAccount sets its balance to 0, since it has no register rows. Two threads then book 1.5 and 2.25 on it, 25 times each, with one transaction per booking. The expected KCBBMoney is 25 times 3.75, which is 93.75. If one booking of 1.5 were lost the balance would be 92.25, and losing one of 2.25 would leave 91.5.

I considered letting one clerk charge and the other pay, with opposite signs, which looks more like daily work. It makes a weaker check, though, because losses on the two sides can cancel out: two lost bookings of 2.25 and three of 1.5 both amount to 4.5. With both amounts positive, any lost booking leaves less than 93.75. Both amounts and their sums are exact in binary and fit 4 decimals, so plain equality is safe.

The test should also pin down that there is exactly one account, because the balance query names no key and would otherwise read an arbitrary row. What still has to be checked is that the suite passes on both SQLite and PostgreSQL, since the closer contention relies on each engine's waiting. I expect no trouble there, because the free-running loops can already produce the same interleavings by chance.

@@ -1,12 +1,22 @@
 // Two clerks on two connections at once.
 #include "ledger.h"
 
+#include <barrier>
 #include <set>
 #include <thread>
 
 using data::Value;
 
-using Concurrency = Ledger;
+class Concurrency : public Ledger {
+protected:
+    // Holds a clerk until the other one gets here too, so that both start each round together and
+    // none runs ahead. Both call it equally often, and never inside a transaction: the lock of
+    // the one that waits could keep the other from arriving.
+    void meet() { rounds_.arrive_and_wait(); }
+
+private:
+    std::barrier<> rounds_{2};
+};
 
 // Two threads save 25 issues each on parcel DR-1, each thread over its own connection, so the
 // final balance holds only if the saves take turns on the parcel row.
@@ -32,6 +42,7 @@
             cds.setValue("Qty", qty);
             cds.setValue("PiQty", 1);
             cds.post();
+            meet();
             results.push_back(movement::SaveMovementLines({movement::kAwaitingIssue, cmdQ, tempQ, cds, {}, "c"}).done);
             cds.first();
             numbers.push_back(cds.value("SPID").asString());
@@ -66,6 +77,7 @@
         c.open(connectionString);
         data::Query q(&c);
         for (int i = 0; i < kRounds; ++i) {
+            meet();  // the name is new to both
             data::Transaction tx(c);
             accounts.push_back(OpenAccount(q, std::nullopt, "Name " + std::to_string(i), kReceivableSide));
             tx.commit();
@@ -81,3 +93,36 @@
     EXPECT_EQ(a, b) << "both connections got the same account for each name";
     EXPECT_EQ(count("select count(*) from YF_Money_KC"), kRounds);
 }
+
+// Two threads book 25 amounts each on one account. Both amounts are positive, so a lost booking
+// always leaves less and no two losses cancel out.
+TEST_F(Concurrency, AmountsBookedFromTwoConnectionsAllReachTheBalance)
+{
+    constexpr int kBookings = 25;
+    std::int64_t account = 0;
+    {
+        data::Transaction tx(db);
+        account = OpenAccount(cmd, std::nullopt, "Name", kReceivableSide);
+        RecomputeAccount(cmd, account);  // no rows yet: the balance starts at 0
+        tx.commit();
+    }
+    auto booker = [this, account](double amount) {
+        data::Connection c;
+        c.open(connectionString);
+        data::Query q(&c);
+        for (int i = 0; i < kBookings; ++i) {
+            meet();
+            data::Transaction tx(c);
+            AdjustAccountBalance(q, account, 1, 0, amount);
+            tx.commit();
+        }
+    };
+    std::thread a(booker, 1.5);
+    std::thread b(booker, 2.25);
+    a.join();
+    b.join();
+
+    ASSERT_EQ(count("select count(*) from YF_Money_KC"), 1);
+    // 25 * 3.75 = 93.75, exact in binary like both amounts.
+    EXPECT_EQ(number("select KCBBMoney from YF_Money_KC"), kBookings * (1.5 + 2.25));
+}
